The checked file archive tests leave gaps in what they pin down. For an accepted file they compare the size and the name but never the contents, so a file of the right length with wrong bytes would pass. The sizes tried against the 64-byte limit are 0, 9 and 100, so an error of one at either end goes unnoticed. The limit that applies when none is given is not checked for size at all. Please cover accepted contents, sizes at the edges of the limit, a regular file opened by a relative path, and the default limit.

The table test checks three things about a file the engine gets back: whether there is one, its size and its name. The bytes are never read. An accepted `ship.png` is expected to have size 9, and a memory file of nine zero bytes would satisfy that just as well as one holding "png bytes". The contents are what the loaders consume, so this is the biggest hole in the table.

The second hole is the limit. The archive is created with 64 as its bound, and the present comment says this lies between the 9 bytes of `ship.png` and the 100 of `huge.png`. An implementation that refuses a file of exactly 64 bytes, or accepts one of 65, gives the expected answer for both. The header promises that a regular file of 1 to `maxBytes` bytes is accepted, so both ends of that range deserve a row. At the lower end, the table has an empty file but no file of one byte.

For the contents, I could put the expected bytes into each `Case`, but the accepted rows would then carry a string that only repeats the fixture. Reading the path back with `readFileBytes` is shorter and follows links as well. It must happen only for rows without a problem: reading `/dev/zero` would never end, and opening a pipe with no writer would block. For refused rows the expected contents are simply an empty string, which agrees with their size of 0.

The file that sits exactly on the limit can do a second job. I fill `full.png` with the byte values 0 to 63, so it contains a NUL, a line feed and a carriage return. Code that treats the contents as a C string would stop at the first byte, and the comparison would show it. `over.png` is the same string plus one character, which makes 65 bytes, and it must be refused with "is too large". `byte.png` holds a single character and must be accepted with size 1.

To make the difference concrete, suppose the archive refused files with a size greater than or equal to its bound. Under the present rows, 9 is accepted and 100 is refused, so the test passes. With the new row, `full.png` comes back with size 0 instead of 64 and a line is logged where none is expected, so the test fails. If instead the archive returned nine wrong bytes for `ship.png`, the present size check sees 9 and passes, while the new comparison with "png bytes" fails.

The name check compares `getFileName` with `getAbsolutePath` of the path that was asked for. A relative path is where that promise matters most, because the name must then differ from the request. I add one row that reaches `ship.png` through `fs::relative`. It has no problem text, so I assume nothing about how a refused relative path would appear in the log line.

The default limit needs a test of its own, because the table passes 64 explicitly. The new test calls `addCheckedFileArchive` and opens a file of 100000 bytes, which must arrive whole and without a line. It then opens a file one byte longer than `engineFileCap`, which must give an empty file and one line. The cap is 256 MiB, so I don't want to write that much data. `fs::resize_file` grows a one-byte file to the required length, and on the usual file systems the rest is a hole that takes hardly any space. I leave out a file of exactly the cap, since accepting it means reading all 256 MiB into memory, and the 64-byte table already covers that edge of the comparison.

Two tests now need to open a path on a `TestThread` and read a file back, so I move both into fixture helpers. `openFile` keeps the deadline that the loop has today, which matters because an open that blocks must fail the test instead of hanging it. The cost is that a stuck thread is reported at the helper's line, but the table loop already reports one line for all its rows. `bytesOf` also checks that `read` returns the full size, so a short read shows up as its own failure.

The 100000-byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings in full when they differ. The bytes follow a repeating pattern of 251 values, so a block that is lost or repeated at a power-of-two boundary changes the result. One `LogCapture` covers both opens: exactly one line in total, naming `over.png`, also proves that the accepted file was silent.

The existing rows and their checks all stay. The fixture comment that speaks of both tests has to change, since there are now three, and so does the comment that explains where the limit lies. Every new expectation rests on the header's contract or on a message text that the table already checks, so the archive itself should need no change.

@@ -20,7 +20,7 @@
 // Runs the engine with its null video driver against a temporary folder of real files, links,
 // named pipes and folders, and checks what its file system returns once the checked archive is
 // added. SetUp creates the device, pipe and link plant entries and return their paths, and
-// TearDown drops the device before it deletes the folder. Both tests open their paths on a
+// TearDown drops the device before it deletes the folder. The tests open their paths on a
 // TestThread and join it before they read the captured log. The file system belongs to the device,
 // so files is usable just while the device lives.
 class CheckedFileArchive : public testing::Test {
@@ -52,6 +52,23 @@
         return at(name);
     }
 
+    // Opens the path as the engine does, on a TestThread, so that an open that blocks fails the test.
+    // The caller drops the file.
+    irr::io::IReadFile* openFile(const std::string& path) const
+    {
+        irr::io::IReadFile* file = nullptr;
+        qvtest::TestThread([&] { file = files->createAndOpenFile(path.c_str()); }).join();
+        return file;
+    }
+    // The contents of a file that was just opened, read in one go.
+    static std::string bytesOf(irr::io::IReadFile* file)
+    {
+        std::string bytes(static_cast<std::size_t>(file->getSize()), '\0');
+        const long got = static_cast<long>(file->read(bytes.data(), static_cast<irr::u32>(bytes.size())));
+        EXPECT_EQ(got, file->getSize());
+        return bytes;
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     irr::io::IFileSystem* files = nullptr;
     // The test framework builds a new fixture for each test, so each one starts with a folder of
@@ -66,6 +83,13 @@
     qvtest::writeFileBytes(dir / "ship.png", "png bytes");
     qvtest::writeFileBytes(dir / "empty.png", "");
     qvtest::writeFileBytes(dir / "huge.png", std::string(100, 'x'));
+    // The byte values 0 to 63: a NUL and line ends have to arrive like any other byte.
+    std::string full;
+    for (int value = 0; value < 64; ++value)
+        full += static_cast<char>(value);
+    qvtest::writeFileBytes(dir / "byte.png", "x");
+    qvtest::writeFileBytes(dir / "full.png", full);
+    qvtest::writeFileBytes(dir / "over.png", full + 'x');
     fs::create_directory(dir / "folder.png");
     // Building the table also creates the pipes and links, in row order. problem and size are
     // separate checks: a refused path still gives a file object, of size 0, while a path that
@@ -77,6 +101,9 @@
     } cases[] = {
         {at("ship.png"), nullptr, 9},
         {link("ship link.png", at("ship.png")), nullptr, 9},
+        {fs::relative(at("ship.png")).string(), nullptr, 9},
+        {at("byte.png"), nullptr, 1},
+        {at("full.png"), nullptr, 64},
         {at("nothing.png"), nullptr, -1},
         {pipe("pipe.png"), "is not a regular file", 0},
         {link("pipe link.png", at("pipe.png")), "is not a regular file", 0},
@@ -84,18 +111,20 @@
         {link("zero.png", "/dev/zero"), "is not a regular file", 0},
         {at("folder.png"), "is not a regular file", 0},
         {at("empty.png"), "is empty", 0},
+        {at("over.png"), "is too large", 0},
         {at("huge.png"), "is too large", 0},
     };
-    // The limit of 64 bytes lies between the 9 bytes of ship.png and the 100 of huge.png.
+    // full.png is exactly as long as the limit of 64 bytes, over.png is one byte longer.
     irr::io::IFileArchive* archive = createCheckedFileArchive(files, 64);
     ASSERT_TRUE(files->addFileArchive(archive)); // takes our reference
     for (const Case& c : cases) {
         qvtest::LogCapture log;
-        irr::io::IReadFile* file = nullptr;
-        qvtest::TestThread([&] { file = files->createAndOpenFile(c.path.c_str()); }).join();
+        irr::io::IReadFile* file = openFile(c.path);
         EXPECT_EQ(file != nullptr, c.size >= 0) << c.path;
         if (file) {
             EXPECT_EQ(file->getSize(), c.size) << c.path;
+            // A refused path is not read back here: a pipe would block and /dev/zero never ends.
+            EXPECT_EQ(bytesOf(file), c.problem ? std::string() : qvtest::readFileBytes(c.path)) << c.path;
             EXPECT_EQ(std::string(file->getFileName().c_str()), files->getAbsolutePath(c.path.c_str()).c_str());
             // createAndOpenFile hands its caller a reference, which has to be dropped.
             file->drop();
@@ -108,6 +137,37 @@
             EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
         }
     }
+}
+
+// Without a limit of its own the archive takes engineFileCap: a file of ordinary size arrives whole and without a
+// line, and one a byte longer than the cap is refused.
+TEST_F(CheckedFileArchive, DefaultLimitIsTheEngineFileCap)
+{
+    addCheckedFileArchive(files);
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    qvtest::writeFileBytes(dir / "hull.png", bytes);
+    // Growing the file leaves a hole, which takes hardly any space on the disk.
+    qvtest::writeFileBytes(dir / "over.png", "x");
+    fs::resize_file(dir / "over.png", engineFileCap + 1);
+
+    qvtest::LogCapture log;
+    irr::io::IReadFile* file = openFile(at("hull.png"));
+    ASSERT_NE(file, nullptr);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytesOf(file) == bytes);
+    file->drop();
+
+    file = openFile(at("over.png"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), 0);
+    file->drop();
+    // One line for both files: hull.png gave none.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find(at("over.png")), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("is too large"), std::string::npos) << lines[0];
 }
 
 // The engine's own loaders ask the archive before they would open the path: a texture, a mesh and an .obj's
